The `--export-test` mode always renders with the same settings: landscape, the product mark burned in, no driving-data readout, and output in the user's own export folder. The other renders can't be tried from the command line, and each trial leaves a file among the user's exports. Let the mode also accept `--into FOLDER`, `--vertical`, `--hud`, `--car CAR` and `--no-mark`, in any combination. If `--into` or `--car` lacks its value, the mode should count as not run, as it does when its own values are missing. Without these options it must behave as today.

`exportTest` takes a file, a start and a length, and inside the render thread it builds a `Core::RenderOptions` in which it sets only `name`, to "exporttest". Every other member keeps its default. According to the declaration of `RenderOptions`, those defaults mean no readout (`hud` false), the product mark on (`wm` true), landscape (`vertical` false), and no `into`, which sends the file to `outDir()`. The core service can already do more than this, but the command line has no way to ask for it.

The folder matters most. `outDir()` is the export folder setting, so a trial render lands next to the user's real exports. A script that checks the portrait layout or the readout wants its output in a folder of its own. `into` exists for this purpose, so the mode only has to fill it in. A relative folder should be made absolute against the working directory, in the same way that `piece` already treats the input file with `QFileInfo(...).absoluteFilePath()`.

I could add more positional values after LENGTH, but then a caller who only wants portrait output would have to fill in a folder and a vehicle first. Named options avoid that and leave the existing three values where they are. `hud`, `vertical` and `wm` are plain booleans, so the presence of a flag is enough for each; the mark is on by default, so its flag has to be the negative `--no-mark`. `car` is a text that the readout uses, so it needs a value. I pass it through unchanged, because judging vehicle names is not this mode's job. I leave out place names and burn-ins, since they need data that a short command line does not carry well.

The options with a value need some care. If `--into` is the last argument and I ignored it, the render would quietly go to the user's export folder, which is exactly what the caller wanted to avoid. The mode already returns false when its own values are missing, so a missing option value should do the same. I treat an empty text and a text that starts with `--` as missing too; otherwise `--into --vertical` would write into a folder called `--vertical`. A folder that really has such a name can still be given as `./--vertical`.

This check has to come before the `QGuiApplication` is created and before the thread starts. When `exportTest` returns false, `main` goes on to its next check, and it should not inherit a changed `QT_QPA_PLATFORM` or an application object that has come and gone. So I build the options on the calling thread right after the required values are found, and the render thread reads them by reference. They outlive the thread, because the function joins it before returning.

Take the arguments `zentrel --export-test clip.mp4 1 2 --vertical --into out`, run in `/tmp`. Today the last three are ignored: `render` receives `vertical` false and no `into`. Afterwards it receives `vertical` true and `into` set to `/tmp/out`, with the piece still starting at 1 and lasting 2 seconds. If `out` is left off the end, today's code renders into the export folder anyway, while the new code returns false and renders nothing.

One case looks odd but is harmless. With `--export-test clip.mp4 1 --vertical`, the flag sits in the LENGTH position, fails to parse as a number and gives 3.0, as it does now; it also turns portrait on, because flags are searched for in the whole list. I also still have to check that the renderer reports an error for an `into` folder that does not exist. I would rather see that as a FAIL line than have this mode create folders from a mistyped path.

A cheap test can call `exportTest` with `--into` at the end, with `--into ""` and with `--car --hud`, and expect false and no output each time. Rendering tests should pin down that the path printed after OK lies in the given folder, and that a run without options still passes the name "exporttest" and the defaults. The OK and FAIL lines keep their format, so scripts that parse them are unaffected.

@@ -31,6 +31,17 @@
     return args.mid(i + 1, count);
 }
 
+// The value of an option that may be left out: empty without `flag`, nullopt when the flag
+// is there but its value is not (the list ends, the text is empty or it is another flag).
+std::optional<QString> optionValue(const QStringList& args, const QString& flag) {
+    if (!args.contains(flag)) return QString();
+    const auto values = valuesAfter(args, flag, 1);
+    if (!values) return std::nullopt;
+    const QString value = values->first();
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) return std::nullopt;
+    return value;
+}
+
 void printLine(const QStringList& items) {
     std::fputs(items.join(u' ').toUtf8().append('\n').constData(), stdout);
 }
@@ -50,6 +61,27 @@
     static const QStringList integers{"frame", "gear", "autopilot", "brake", "left", "right"};
     if (integers.contains(column)) return QString::number(value.toInteger());
     return Text::real(value.toDouble());
+}
+
+// What the export test asks of the render, from the options that may stand beside its values:
+//   --into FOLDER  write there instead of into the export folder
+//   --vertical     9:16 portrait
+//   --hud          burn in the driving-data readout
+//   --car CAR      the vehicle setting, for the readout
+//   --no-mark      leave the product mark out
+// nullopt when an option lacks its value, so that nothing is written to the wrong place.
+std::optional<Core::RenderOptions> exportOptions(const QStringList& args) {
+    const auto into = optionValue(args, QStringLiteral("--into"));
+    const auto car = optionValue(args, QStringLiteral("--car"));
+    if (!into || !car) return std::nullopt;
+    Core::RenderOptions options;
+    options.name = QStringLiteral("exporttest");
+    options.hud = args.contains(QStringLiteral("--hud"));
+    options.car = *car;
+    options.wm = !args.contains(QStringLiteral("--no-mark"));
+    options.vertical = args.contains(QStringLiteral("--vertical"));
+    if (!into->isEmpty()) options.into = QFileInfo(*into).absoluteFilePath();
+    return options;
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
 bool TestModes::exportTest(const QStringList& args) {
     const auto values = valuesAfter(args, QStringLiteral("--export-test"), 3);
     if (!values) return false;
+    const auto options = exportOptions(args);
+    if (!options) return false;
     const Core::Piece piece{QFileInfo(values->at(0)).absoluteFilePath(), Text::parseReal(values->at(1)).value_or(0.05),
                             Text::parseReal(values->at(2)).value_or(3.0)};
     // The product mark draws text, which needs the GUI side of Qt; no window is opened.
@@ -96,9 +130,7 @@
     std::atomic<bool> done{false};
     // The render's own thread prints; it ends before the GUI side of Qt does.
     std::thread render([&] {
-        Core::RenderOptions options;
-        options.name = QStringLiteral("exporttest");
-        const Core::Rendered rendered = Core::shared().render({piece}, options, job);
+        const Core::Rendered rendered = Core::shared().render({piece}, *options, job);
         if (rendered.ok()) printLine({QStringLiteral("OK"), rendered.path});
         else printLine({QStringLiteral("FAIL"), rendered.error->text()});
         std::fflush(stdout);
